Each wait for a reply in the sequential baseline is documented as 4.2 s at most, but that bound does not hold. Any datagram that is not the awaited reply, such as a late answer from another device, starts the full wait again. One silent device can therefore hold up a row far longer and distort the baseline's total time. Each wait should end 4.2 s after it began, whatever else arrives. A matching reply that comes later than that should no longer count, even if stray datagrams used to keep the wait open for it. Pacing must stay as it is.

The comment at the top promises that the readback and the verdict are each waited for 4.2 s at most. `await_reply` is where that promise has to be kept, and it does not keep it. It loops over `recvfrom`, returns -1 when the call fails, returns the length when `minimal_reply_for` accepts the datagram, and otherwise goes round again without any notion of how long it has already been waiting.

The only time limit comes from the socket. `minimal_socket` receives 4200000 and installs it as `SO_RCVTIMEO`, which limits a single receive call. Every datagram that `minimal_reply_for` rejects completes one receive call, and the next one starts with a fresh 4.2 s. The limit is therefore on the silence between two datagrams and not on the wait as a whole.

Take a device that never answers, while a late reply from another device arrives 3.0 s into the wait. Under the present lines the first `recvfrom` returns at 3.0 s, the MAC does not match, and the second `recvfrom` runs until 7.2 s before the function returns -1. If stray datagrams keep coming less than 4.2 s apart, the function does not return at all until they stop. With a fixed end, the same wait is over at 4.2 s in both cases.

This matters more here than in an ordinary tool, because the program is a baseline and its running time is what gets compared. Late answers are also most likely when some devices are slow, which is exactly when the timeouts contribute most to the total. A baseline that silently waits 7.2 s where its comment says 4.2 s makes whatever it is compared with look better than it is.

The fix is to take the monotonic clock once on entry to `await_reply`, add the wait to it, and let every round use only what remains. I start the clock inside the function because the present wait also begins there, so a row without stray traffic keeps its timing apart from the small cost of the extra calls. `CLOCK_MONOTONIC` is already the clock that `pace` uses, and a change of the wall clock cannot move the end.

For waiting with the remaining time, the obvious alternative is to set `SO_RCVTIMEO` again before each receive. It has an awkward edge: a timeout of zero means waiting forever, so a remainder below one microsecond would have to be rounded up with care. `ppoll` takes a `timespec` directly and treats zero as an immediate return, and the file already defines `_GNU_SOURCE`, which declares it. It is part of libc, so the program still links nothing else. The price is a `clock_gettime` and a `ppoll` around each receive, which is small beside a network round trip.

The receive after `ppoll` has to be non-blocking. A socket can be reported readable and the datagram then be discarded, for instance for a bad checksum, and a blocking `recvfrom` would then sit in the socket's own 4.2 s timeout and break the bound again. With `MSG_DONTWAIT` that case yields `EAGAIN`, and the loop goes back to wait for the rest of the time. The -1 in `n` is harmless there, because `minimal_reply_for` requires at least 42 bytes. Any other receive error still returns -1, and so does a `ppoll` that fails or times out.

The end must be checked before each poll, not merely passed on as a remainder clamped to zero. Under a steady stream of foreign datagrams, a poll with a zero timeout would keep reporting the socket readable, and the loop would carry on past the limit. So the helper that computes the remainder reports when nothing is left, and the loop stops on that. If the end is exactly now, nothing is left either.

One outcome changes visibly. Suppose a stray datagram arrives at 3.0 s and the right reply at 5.0 s. Today that reply is accepted, because the second receive call runs until 7.2 s; with the fixed end the function returns -1 at 4.2 s, so the row probably ends up counted as unanswered. I consider that correct, since without the stray datagram the same reply is already too late today. The late reply stays queued on the socket, and a later wait for a different MAC discards it without gaining any time from it.

The new code needs to compare two `timespec` values and to move one forward with a carry into the seconds, and `pace` already spells out both. I prefer to have that arithmetic once, so `pace` uses the same two helpers. Its comparison stays strict and its sum stays the nanoseconds plus `count * pace_ns`, so with the default of 1000 microseconds a pair still moves `next_send` on by 2000000 ns. The 4200000 also gets a name, so that the deadline and the value given to `minimal_socket` cannot drift apart.

A test should run against a local peer that sends a foreign MAC every second and never the right one, and expect the wait to end close to 4.2 s. A second case should send one foreign datagram followed by the right reply within the limit, and expect the reply's length. A third should send the right reply at 5.0 s after a stray one at 3.0 s, and expect -1.

@@ -4,12 +4,15 @@
  * FILE is a batch file (header line, then mac,ip[,ssid] rows, no quoting).
  * For each row: the SET IP and lookup requests multicast back to back, the
  * readback waited for; then, with an SSID, the SET SSID request unicast to
- * the address read back and its verdict waited for (4.2 s at most each).
+ * the address read back and its verdict waited for. Each of the two waits
+ * ends 4.2 s after it began, whatever other datagrams arrive meanwhile.
  * Requests leave at no more than one per PACE-US microseconds (default
  * 1000), counted as zerant-cli batch counts them: a row's pair leaves back
  * to back and takes two places in the pace. Prints "rows=N answered=M";
  * exit 0 when every row was answered. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,29 +22,66 @@
 static struct timespec next_send;
 static long pace_ns;
 
+/* The longest wait for one reply, in microseconds. */
+#define REPLY_WAIT_US 4200000L
+
+/* Whether a is later than b. */
+static int later(const struct timespec* a, const struct timespec* b) {
+    return a->tv_sec > b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec > b->tv_nsec);
+}
+
+/* Moves t on by ns nanoseconds. */
+static void advance(struct timespec* t, long long ns) {
+    ns += t->tv_nsec;
+    t->tv_sec += ns / 1000000000;
+    t->tv_nsec = ns % 1000000000;
+}
+
+/* Sets left to the time from now to end; 0 when end has been reached. */
+static int time_left(const struct timespec* end, struct timespec* left) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!later(end, &now))
+        return 0;
+    left->tv_sec = end->tv_sec - now.tv_sec;
+    left->tv_nsec = end->tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        --left->tv_sec;
+        left->tv_nsec += 1000000000;
+    }
+    return 1;
+}
+
 /* Waits for the place of count requests in the pace. */
 static void pace(int count) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next_send.tv_sec ||
-        (now.tv_sec == next_send.tv_sec && now.tv_nsec > next_send.tv_nsec))
+    if (later(&now, &next_send))
         next_send = now;
     else
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_send, NULL);
-    long long ns = next_send.tv_nsec + (long long)count * pace_ns;
-    next_send.tv_sec += ns / 1000000000;
-    next_send.tv_nsec = ns % 1000000000;
+    advance(&next_send, (long long)count * pace_ns);
 }
 
-/* Reads until a reply of kind for mac arrives; its length, or -1. */
+/* Reads until a reply of kind for mac arrives; its length, or -1 when none
+ * has come within REPLY_WAIT_US of the call. Other datagrams are dropped and
+ * do not lengthen the wait. */
 static long await_reply(int fd, unsigned char* reply, int kind, const unsigned char mac[6]) {
-    for (;;) {
-        long n = recvfrom(fd, reply, MINIMAL_REPLY_SIZE, 0, NULL, NULL);
-        if (n < 0)
+    struct pollfd readable = {fd, POLLIN, 0};
+    struct timespec end, left;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    advance(&end, REPLY_WAIT_US * 1000LL);
+    while (time_left(&end, &left)) {
+        if (ppoll(&readable, 1, &left, NULL) <= 0)
+            return -1;
+        /* Not blocking: the datagram polled may have been discarded since. */
+        long n = recvfrom(fd, reply, MINIMAL_REPLY_SIZE, MSG_DONTWAIT, NULL, NULL);
+        if (n < 0 && errno != EAGAIN)
             return -1;
         if (minimal_reply_for(reply, n, kind, mac))
             return n;
     }
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -54,7 +94,7 @@
     if (!file)
         return 2;
     struct sockaddr_in group;
-    int fd = minimal_socket(4200000, 2887, &group);
+    int fd = minimal_socket(REPLY_WAIT_US, 2887, &group);
     if (fd < 0)
         return 1;
 
